A list page accepts an empty label, or one that is not text, as a title. Opening a page from a row with such a label blanks the page's title, even when the page already has a good one, and the title in the page's own list file is then ignored. A group with such a label is still reported as having a section title, so the table reserves room for a heading with nothing in it. Treat these labels, and such a title in a list file, as no title. A page must not keep a previous row's title when its next row has no usable label.

Three places in the list page turn a label into a title, and all of them look only at whether there is an object. loadSpecifiersFromPlistName tests `title && !this->title()`, setSpecifier passes msg::name(specifier) straight to setTitle, and titleForHeaderInSection returns the group's name() as it is. A specifier's name() is simply its `label` property, so it can be an empty string or a number as easily as real text. An empty string object is not nil, so it counts as a title everywhere.

Take a row whose label is "" opening a page whose list file is titled "Display". Today setSpecifier sets the title to the empty string. When the list is loaded afterwards, this->title() is a non-nil object, so "Display" is skipped and the page stays without a visible title. In the other order the page first takes "Display", and setSpecifier then overwrites it with "". With the new lines the blank label sets nothing, so the page ends up titled "Display" in both orders.

Section headings have the same cause. For a group labelled "", titleForHeaderInSection returns the empty string today. The table gives a section 55 points above its rows when the data source supplies a title and 35 when it does not, so an empty string probably costs 20 points of blank space. Returning nil makes the section look like one whose group has no label at all. A label that is a number, say 2024, also becomes nil, because the table expects text there.

I want one definition of a usable title, so I add a small helper next to the other local ones. It returns the object it was given when fnd::text finds non-empty text in it, and nil otherwise. Returning the same object rather than a fresh string means good labels pass through exactly as they do now. Checking for emptiness separately in each place would be shorter at first, but the three places could then drift apart. I don't trim whitespace: a label of one space is text that somebody typed, and it remains a title.

setSpecifier needs more thought than the other two. Replacing a blank label with nil and still calling setTitle would let a later list file supply its title, but it would also erase a title the page already has. Skipping setTitle whenever the label is unusable has the opposite fault: a page first opened from "Sounds" and then handed a row with no usable label would still say "Sounds". So I read the previous row's usable label before replacing specifier_, and clear the title only when the page is still showing that very object. The comparison is by identity, which is enough because setSpecifier hands the label object itself to setTitle.

This has one consequence that a caller can notice. Passing nil to setSpecifier clears any title today. Afterwards it clears only a title that came from the previous row, and a title from the list file or from the page itself stays. I think that is right, since nil says nothing about what the page should be called. A usable label still replaces whatever title was there.

In loadSpecifiersFromPlistName I keep the `!this->title()` condition and don't run the helper over the page's current title. A page may set an empty title on purpose, and the list file should not override that choice. Only the file's side is filtered: an empty title in the file is passed over, so the page's title stays nil and a list loaded later can still provide one. Ignoring the title does not affect the specifiers, because the list is returned either way.

A test should open a page with a row labelled "" and check that the file's title is used, both when the list loads before the specifier arrives and when it loads after. It should move a page from a row labelled "Sounds" to one with a blank label and expect a nil title, then pass nil to a page titled by its file and expect that title to stay. For headings, groups labelled "", 2024 and "General" should give nil, nil and "General".

@@ -17,6 +17,15 @@
   // With no slash and no leading dot the name cannot leave the folder: "Root" passes, "../Root"
   // and ".." do not.
   return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// `label` itself when it can serve as a title, else nil. Labels come from list files and from code,
+// so one may be empty or no text at all: "General" passes, "" and the number 7 do not. Blanks are
+// not trimmed, so a label of one space is still a title.
+id usableTitle(const id& label) {
+  auto text = fnd::text(label);
+  if (!text || text->empty()) return nullptr;
+  return label;
 }
 
 // [receiver action:argument] or [receiver action], whichever the receiver's method takes; nothing otherwise.
@@ -88,15 +97,23 @@
   id title;
   id list = loadSpecifierList(device::hostPath(*folder + "/" + *file + ".plist"), target, &title);
   // The file's title is used only when the page has none, so a title taken from the row that
-  // opened the page stays.
-  if (title && !this->title()) msg::setTitle(id(this), title);
+  // opened the page stays. An unusable one is passed over, which leaves the page open to a title
+  // from a list loaded later.
+  id heading = usableTitle(title);
+  if (heading && !this->title()) msg::setTitle(id(this), heading);
   return list;
 }
 
-// Besides keeping the row that opened this page, this names the page after it.
+// Besides keeping the row that opened this page, this names the page after it when the row has a
+// usable label. Otherwise a title the page has from elsewhere, such as its list file, stays.
 void ListController::setSpecifier(const id& specifier) {
+  id previous = usableTitle(msg::name(specifier_));
+  id label = usableTitle(msg::name(specifier));
   specifier_ = specifier;
-  msg::setTitle(id(this), msg::name(specifier));
+  // A title taken from the previous row must not outlive it, so that one is cleared even when the
+  // new row has nothing to put in its place. It is recognised by being the same object.
+  bool namedAfterPrevious = previous && this->title() == previous;
+  if (label || namedAfterPrevious) msg::setTitle(id(this), label);
 }
 
 id ListController::readPreferenceValue(const id& specifier) {
@@ -186,7 +203,9 @@
   std::vector<Section> all = sections();
   // Rows ahead of the first group form a section with no group to take a title from.
   if (section < 0 || section >= static_cast<int64_t>(all.size()) || !all[section].group) return nullptr;
-  return all[section].group->name();
+  // An empty heading would still take up the room of a real one, so an unusable label counts as
+  // none.
+  return usableTitle(all[section].group->name());
 }
 
 void ListController::didSelectRowAtIndexPath(const id&, const id& indexPath) {
